The case for saves into a file that another save is writing covers different arms, but not an arm that saves again into the file its own running save is writing. Pin down that the new save is accepted under either of the file's names and that the file ends up with just the new points.

save_into_a_file_another_save_writes says that a save into a file is refused while another save runs, also through a hard link, and that the file may be saved into again once that save ended. Its last lines show the second half: after await_save_end(a.sock), arm b saves through "two-link", gets NQ_OK, and "two" holds the 30 points starting at 2000. What happens when the running save belongs to the same connection is left open. The save module promises that a new save on a connection closes that connection's earlier one, and that, among open saves, only another connection's causes a refusal. A same-file check that forgot to exempt the caller's own save would return NQ_ERR_SAVE_FILE here, and these lines would not notice.

I extend this case rather than start a new one, because the hard link and the file already exist here, and a separate case would probably need a row and a declaration elsewhere. Arm a starts a non-blocking save into "two", and while it runs, arm a saves again, once through "two" and once through "two-link". Both names matter, since one is the identical path and the other matches only as the same file.

The sizes are deliberate. The running save announces 100 points from 5000, and I wait until at least 5 are written. The new save announces only 3 points from 7000. If the file were not truncated, the longer earlier text would leave a tail after the 3 new lines, whereas a longer second save could overwrite it and hide the fault. The expected text is exactly drag_teach_file(3, 7000), and the total must be 3.

Timing needs some care. The 100 points take about one second at 10ms apart, so the second answer comes 1500ms after its request. The rest of the first save's points are then sent before that answer, and none of them may end up in the file. The wait for 5 points is bounded at 300 steps of 10ms and followed by an assertion, so a save that writes nothing fails clearly. The two rounds add roughly three seconds to the case, which I accept for that margin.

@@ -130,7 +130,9 @@
 // the others get 22 before their controller is asked, and the file holds all
 // the points of the save that took it and no other's. While a save runs, a
 // save into its file under another name (a hard link) is refused alike; once
-// it ended, the file may be saved into again.
+// it ended, the file may be saved into again. The connection whose own save
+// runs may save into that file at any time, under either name: its new save
+// ends the running one, and the file holds the new points alone.
 void save_into_a_file_another_save_writes(SeveralArms& f) {
     SimulatedArm* arms[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +172,19 @@
     EXPECT_EQ(dir.read("two"), drag_teach_file(100, 5000));
     EXPECT_EQ(Save_Trajectory(b.sock, dir.file("two-link").c_str(), &total), NQ_OK);
     EXPECT_EQ(dir.read("two"), drag_teach_file(30, 2000));
+
+    // The new save is shorter than what the running one wrote: a file not emptied first would show it.
+    const int idx_a = Get_Socket_Idx(a.sock);
+    for (const char* again : {"two", "two-link"}) {
+        a.sim->on("save_trajectory", drag_teach_save(100, 10ms, 5000));
+        ASSERT_EQ(Save_Drag_Teach_File_NonBlock(a.sock, dir.file("two").c_str(), &total), NQ_OK) << again;
+        for (int i = 0; i < 300 && drag_teach::count(idx_a) < 5; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_GE(drag_teach::count(idx_a), 5) << again;
+        a.sim->on("save_trajectory", drag_teach_save(3, 2ms, 7000, 1500ms));
+        EXPECT_EQ(Save_Trajectory(a.sock, dir.file(again).c_str(), &total), NQ_OK) << again;
+        EXPECT_EQ(total, 3) << again;
+        EXPECT_EQ(dir.read("two"), drag_teach_file(3, 7000)) << again;
+    }
 }
 
 }  // namespace nq::test
